Some Recovery tests can pass without having tested what their names promise, because they take their own preparation for granted. The tests about links do not notice when a link could not be made. The permissions test does not make sure that the program's folder exists. The test of a second program only counts folders, and the test of a closed report does not show that there was a text to remove. These tests should fail when what they look at is missing, so that a pass means something. The program's behaviour stays as it is.

The weakness is the same in all these tests. Each one sets up a state, lets `Recovery` act on it, and then expects that something is absent or untouched. Such an expectation also holds when the state was never set up. The tests need to establish the state first, and fail at that point if they cannot.

The links are the clearest case. `QFile::link` returns a bool, and the tests ignore it. Suppose the link from `crashed + "/1"` to the foreign file `1` is not made. The list in `crashed` then names a text that does not exist, and a missing text probably cannot be reopened any more than a linked one can. The foreign file `1` still holds "mine" because nothing in `crashed` ever pointed at it. The test passes, although it did not involve that link.

The test that replaces links in the program's own folder has the same problem. Without links at `own + "/1"` and `own + "/reports.json"`, `keep()` simply creates two new files. It returns true, the text file contains "secret", and the foreign files are whole. These are exactly the results that the test expects when `keep()` has correctly replaced two links. The present lines cannot tell the two situations apart.

I want one small helper, `putLink`, that makes a link and fails the test if this does not work. It also checks that the target exists, because a link to nothing can be created without an error and would make a refusal to read it meaningless. Wrapping each `QFile::link` call in its own check would work too, but there are seven such calls, and the reason for the check would have to be repeated or left unsaid. `EXPECT_TRUE` is enough in the helper: an assertion there would return only from the helper, and the test is marked as failed either way.

In the replacement test I also look at both paths after `keep()`. The text is already checked by its content, but nothing says what stands at `reports.json` afterwards. With the links known to have been made, both `/1` and `/reports.json` must be files and must no longer be symbolic links. This follows from what the test already expects: `keep()` returns true, so everything is on the disk, and the foreign list has not changed. I do not compare the content of the list, because its format is not the subject here.

Later in that test the program's folder is renamed and a link takes its place. A failed rename would leave the folder where it is, so the link could not be made either, and the failure would only appear later as an unexpected result of `keep()`. I make the rename an assertion, because the rest of the test has no meaning without it. If only the link failed, `keep()` would probably still return false, since its folder is gone, so this link goes through the helper as well.

The permissions test builds its path from `folder.programs().value(0)`. For an empty list, `value(0)` gives an empty string, and the path becomes `folder.path()` followed by a slash. That is the crash folder itself and not the folder of a program. If it happens to be closed to others, or does not exist, the expectation holds for the wrong reason. With the new lines an empty list stops the test at the size check, where 0 is compared with 1. With one program, the permissions are read once and checked in both directions: the owner can read the folder, and group and others can neither read nor enter it. The check for the owner matters because a folder without any permissions would otherwise satisfy the test.

The test with two running programs expects `folder.programs().size()` to be 2 after `second.discardLeft()`. This shows that the first program's folder still exists, but not that its text is still in it. If `discardLeft` removed the file `1` and left the folder, the count would still be 2 and the test would pass, although the running program had lost what it kept. I therefore read the text before the second `Recovery` is made and again after discarding. Both times it must be "text". The name `1` is safe to use, since a `Recovery` starts numbering its texts anew and this is its first one.

The end of the test on texts has the opposite form: it expects that no text is left. The report is marked as modified again and `keep()` is called, but nothing confirms that this wrote a text. If it wrote none, the filtered list is already empty before `forget`, and the final comparison with `QStringList()` is true whatever `forget` and the closing do. With the new lines there must be exactly one file with a name of digits before `forget`, and none after the next `keep()`.

For that check I count matching names and do not ask for the file `1`. The report's earlier text file may have been given up, so the new text may get another number, and the test should not depend on which. The pattern `^[0-9]+$` is now needed twice, so it becomes the local constant `textName`.

One assumption still has to be checked. The stricter link checks require that `own + "/reports.json"` does not exist right after a `Recovery` is made, because `QFile::link` does not replace an existing file. The test's own comment says that the links stand where the program writes its text and its list, and a program that has kept nothing yet probably has no list.

All of this stays inside the tests. No present expectation is dropped or loosened, and the expected results of `Recovery` do not change. The new checks state what the tests already rely on, so they should pass with the program as it stands. When the environment or a fixture does not provide a link or a folder, the failure now names the missing preparation, and the test no longer reports success.

@@ -237,7 +237,11 @@
     // Neither group nor others may read or enter the program's folder.
     constexpr auto others = QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther;
     // programs() lists the program folders in the crash folder; there is one, this program's.
-    EXPECT_FALSE(QFile::permissions(folder.path() + u'/' + folder.programs().value(0)) & others);
+    // Without it, the path below would be that of the crash folder itself.
+    ASSERT_EQ(folder.programs().size(), 1);
+    const auto permissions = QFile::permissions(folder.path() + u'/' + folder.programs().front());
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner)) << "the user can read it";
+    EXPECT_FALSE(permissions & others) << "nobody else can";
 }
 
 TEST(Recovery, ARegularEndLeavesNothing)
@@ -264,12 +268,17 @@
     Recovery first(folder.path());
     makeReport(QStringLiteral("R"), QStringLiteral("text"));
     first.keep();
+    // The text that the first program keeps has to be there before it can be left alone.
+    ASSERT_EQ(folder.programs().size(), 1);
+    const QString file = folder.path() + u'/' + folder.programs().front() + QStringLiteral("/1");
+    ASSERT_EQ(contentOf(file), "text");
     // The first program is still running, so its folder is not taken for one left behind, and
-    // discardLeft leaves it alone: both folders remain.
+    // discardLeft leaves it alone: both folders remain, and the text is still in the first one.
     Recovery second(folder.path());
     EXPECT_TRUE(second.leftReports().empty());
     second.discardLeft();
     EXPECT_EQ(folder.programs().size(), 2);
+    EXPECT_EQ(contentOf(file), "text") << "an emptied folder would bring nothing back";
 }
 
 TEST(Recovery, TextsAreWrittenOnceAndGoWithTheirReports)
@@ -302,12 +311,15 @@
     EXPECT_FALSE(QFile::exists(file)) << "what is saved need not be kept";
     report->SetModifiedFlag(true);
     recovery.keep();
-    // After forget and closing, keep leaves no text file; the pattern matches the names of texts,
-    // which are digits only.
+    // The pattern matches the names of texts, which are digits only. The report has a text again,
+    // whatever its number, so there is one to remove.
+    const QRegularExpression textName(QStringLiteral("^[0-9]+$"));
+    ASSERT_EQ(folder.files(program).filter(textName).size(), 1) << "the report is modified again";
     recovery.forget(report);
     report->OnCloseDocument();
     recovery.keep();
-    EXPECT_EQ(folder.files(program).filter(QRegularExpression(QStringLiteral("^[0-9]+$"))), QStringList());
+    // After forget and closing, keep leaves no text file.
+    EXPECT_EQ(folder.files(program).filter(textName), QStringList()) << "its report has been closed";
 }
 
 TEST(Recovery, SpoiledFilesAreNotReports)
@@ -339,6 +351,14 @@
     }
 }
 
+/// Makes a link. Where that fails, so does the test: much of what it expects of links would hold without any.
+/// @param target  has to exist, as a link to nothing cannot be followed anyway
+void putLink(const QString &target, const QString &link)
+{
+    EXPECT_TRUE(QFile::exists(target)) << "nothing to link to at " << target.toStdString();
+    EXPECT_TRUE(QFile::link(target, link)) << "no link at " << link.toStdString();
+}
+
 /// Files of others, which nothing may happen to.
 class ForeignFiles
 {
@@ -379,19 +399,19 @@
     putFile(folder.path() + QStringLiteral("/photos/2024/1"), "mine");
     putFile(folder.path() + QStringLiteral("/photos/1"), "mine");
     // Links to the foreign folder, once under a plain name and once under a program's name.
-    QFile::link(foreign.path(), folder.path() + QStringLiteral("/link"));
-    QFile::link(foreign.path(), folder.path() + u'/' + programName + u'1');
+    putLink(foreign.path(), folder.path() + QStringLiteral("/link"));
+    putLink(foreign.path(), folder.path() + u'/' + programName + u'1');
     // A folder of a program that crashed, with links among its files.
     const QString crashed = folder.path() + u'/' + programName + u'2';
     QDir().mkpath(crashed);
     putFile(crashed + QStringLiteral("/reports.json"), R"([{"title": "T", "text": "1"}, {"title": "U", "text": "2"}])");
     // The first text of the list is a link to a foreign file, and the second is a real file.
-    QFile::link(foreign.at("1"), crashed + QStringLiteral("/1"));
+    putLink(foreign.at("1"), crashed + QStringLiteral("/1"));
     putFile(crashed + QStringLiteral("/2"), "text");
     // One whose list is a link.
     const QString linked = folder.path() + u'/' + programName + u'3';
     QDir().mkpath(linked);
-    QFile::link(foreign.at("reports.json"), linked + QStringLiteral("/reports.json"));
+    putLink(foreign.at("reports.json"), linked + QStringLiteral("/reports.json"));
     putFile(linked + QStringLiteral("/1"), "text");
     Desk desk;
     desk.answer = MessageAnswer::No;
@@ -514,18 +534,23 @@
     // This program's folder already exists once the Recovery is made.
     const QString own = folder.path() + u'/' + folder.programs().value(0);
     // Links stand where this program writes its text and its list.
-    QFile::link(foreign.at("1"), own + QStringLiteral("/1"));
-    QFile::link(foreign.at("reports.json"), own + QStringLiteral("/reports.json"));
+    putLink(foreign.at("1"), own + QStringLiteral("/1"));
+    putLink(foreign.at("reports.json"), own + QStringLiteral("/reports.json"));
     makeReport(QStringLiteral("R"), QStringLiteral("secret"));
     // keep replaces the links with its own files, so the text lands in the program's folder and
     // the foreign files stay as they were.
     EXPECT_TRUE(recovery->keep());
+    for (const char *name : {"/1", "/reports.json"}) {
+        const QFileInfo written(own + QLatin1String(name));
+        EXPECT_TRUE(written.isFile()) << name;
+        EXPECT_FALSE(written.isSymLink()) << name << ": a file of its own takes the place of the link";
+    }
     EXPECT_EQ(contentOf(own + QStringLiteral("/1")), "secret");
     foreign.expectWhole("written");
     // The folder is exchanged for a link while the program runs.
-    QDir().rename(own, own + u'x');
+    ASSERT_TRUE(QDir().rename(own, own + u'x')) << "the link needs its place";
     // The program's folder becomes a link to the foreign folder.
-    QFile::link(foreign.path(), own);
+    putLink(foreign.path(), own);
     Desk::reports().front()->WriteLine(QStringLiteral("more"), 0, 1, 0);
     // keep does not write into the linked folder and reports failure.
     EXPECT_FALSE(recovery->keep());
